Several picture tests call driver methods and ignore the code they answer. The test for a picture that was never ended can therefore pass even if no picture was opened at all. Where codes are checked while reading a picture or running the add sequence, a failure gives a bare number without the driver's own description, and it does not say which picture or record was involved. Make those ignored setup calls count, and make these failures explain themselves, including which method left a wrong ResultCode on the model without pictures. The recorded call log of a passing run must stay the same.

The picture sequences are long chains of calls without arguments, and each step depends on the code of the step before. Some tests here check that code and some throw it away. A bare CallCode statement compiles and runs, but if the driver refuses the call, the test simply carries on in a state it was not written for.

The worst case is clearOutputDropsAPictureThatWasNeverEnded. It ignores the codes of ClearPictureArray, BeginAdd and SetRecord, and then expects ClearOutput to answer 0, Pictures() to be empty and EndAdd to answer -18. Apart from the clearing, those expectations are equally true when no picture was ever opened. The test means to show that a pending picture is discarded, yet nothing in it proves that a picture was pending.

Suppose BeginAdd answers -6 there. Under the present lines that code is dropped, and whatever SetRecord answers is dropped too. ClearOutput can still answer 0, the array is still empty after the clearing, and EndAdd still gives -18 because nothing is open, so the test passes. With the setup checked, the test stops at BeginAdd with a message that begins "BeginAdd answered -6: " and continues with the driver's ResultDescription.

endOfRecordsIsDescribed has a similar gap. Its two GetRecord calls are meant to use up the two records, so that the third answers -17. If the first call delivered a record and the second already ended the report, the third would probably answer -17 as well, and the test would not notice the missing record. Requiring 0 from both calls ties the -17 to the right moment. The unchecked ClearPictureArray before EndAdd and the unchecked GetStatusPictureArray in the call log test are milder, because later checks there are likely to fail anyway, but with a less direct message.

The other half of the problem is what a failure says. EXPECT_EQ on CallCode prints the expression and the number, but the driver also keeps a text in ResultDescription, and that text is what a person wants to read first. I want one small helper, Succeeds, which calls the method and returns a ::testing::AssertionResult. On failure it carries the method name, the code and the description. Because it returns a result instead of asserting by itself, each test can still choose ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the line of the caller.

The obvious simpler form would read ResultDescription after every call and keep it ready. That does not work here. The simulated register records every member access in its call log, and the export test compares the complete log with a fixed list. An extra property read on the successful path would add a line and break that comparison. So Succeeds returns before it touches ResultDescription when the code is 0, and its comment states the reason so that nobody tidies it into an unconditional read.

ReadPicture needs the same care. Its loop ends on any nonzero code, and the present comment leaves it to callers to look at EndCode. Callers that drop the returned Report never do so. I prefer to check for -17 inside ReadPicture, directly after ResultCode is read and before EndReport, whose own code replaces it. That is also the last good moment to ask for the matching description. The text is streamed into EXPECT_EQ, and GoogleTest evaluates streamed operands only when the check fails, so a good run makes the same accesses in the same order as today.

For example, if the second GetRecord answered some other error such as -16, the present loop would end and ReadPicture would return one record with EndCode -16, without reporting anything itself. Under the new lines the same run reports that -16 is not -17, together with the driver's description, before EndReport is called. The EndCode field stays in the Report, so callers that compare it keep working unchanged.

ReadPicture is called with different picture numbers, and a failure inside it points at the same line each time. A SCOPED_TRACE with the number n settles which picture was being read, and it touches only GoogleTest's own state, not the driver. The checks in ReadPicture have to stay EXPECT, because the function returns a value and ASSERT needs a function returning void. If BeginReport fails, the reader now sees that failure and also one about the end code, which is acceptable since both belong to the same picture.

In addSequenceReplacesThePicturesInOrder the codes are already checked, but one SetRecord line serves A1, A2 and A3, and BeginAdd and EndAdd each appear twice with the same text. I switch that sequence to Succeeds and stream which record or picture is concerned. If A2 were refused, the present output names only the SetRecord call and its code, while the new output also gives the description and "record A2".

The loop over the methods of the model without pictures has one smaller flaw. The check of the returned code streams the method name, but the check of ResultCode after it does not, so a wrong ResultCode could belong to any of the four methods. Computing the name once and streaming it into both checks fixes that. The expected value is -12, not 0, so Succeeds is the wrong tool here.

These are tests, so what they pin down is the point. Each newly required 0 follows from the sequence itself: the fixture's second picture has two records, and the pending picture is opened with RecordType 3 and one plain record. No existing expectation is weakened, since ASSERT_TRUE on Succeeds demands the same 0 as the ASSERT_EQ it replaces. The call log comparison still guards the condition I care about most, namely that the diagnostics cost no driver access while everything works.

@@ -20,20 +20,37 @@
     int EndCode = 0;
 };
 
+// Calls a method that must answer 0. A failure names the method, its code and the description the
+// driver gives for it. The description is read only then: every read is recorded in the call log,
+// and exportSequenceLeavesExactlyThisCallLog compares the whole log.
+::testing::AssertionResult Succeeds(const OleVariant& driver, const char16_t* method) {
+    const int code = CallCode(driver, method);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QString::fromUtf16(method).toStdString() << " answered " << code << ": "
+           << Text(driver, u"ResultDescription").toStdString();
+}
+
 Report ReadPicture(const OleVariant& driver, int n) {
+    SCOPED_TRACE(::testing::Message() << "reading picture " << n);
     PutProperty(driver, u"PictureNumber", n);
     PutProperty(driver, u"ReportType", 21);
     PutProperty(driver, u"ShowProgress", false);
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void. If
     // no report opens, GetRecord fails at once and the result holds no records.
-    EXPECT_EQ(CallCode(driver, u"BeginReport"), 0);
+    EXPECT_TRUE(Succeeds(driver, u"BeginReport"));
     Report report;
     while (CallCode(driver, u"GetRecord") == 0)
         report.Records.push_back(GetProperty(driver, u"InboundStream").ToString());
     // Must be read before EndReport, whose own code replaces the one that ended the loop. A normal
-    // end gives -17 here; other failures end the loop as well, so callers check EndCode.
+    // end gives -17 here; other failures end the loop as well, so the code is checked while the
+    // driver can still describe it. The streamed text is evaluated only when the check fails, so a
+    // normal end adds nothing to the call log.
     report.EndCode = GetProperty(driver, u"ResultCode").ToInt();
-    EXPECT_EQ(CallCode(driver, u"EndReport"), 0);
+    EXPECT_EQ(report.EndCode, -17)
+        << "GetRecord ended with: " << Text(driver, u"ResultDescription").toStdString();
+    EXPECT_TRUE(Succeeds(driver, u"EndReport"));
     return report;
 }
 
@@ -64,9 +81,10 @@
     // ReportType still holds 21 from ReadPicture, so only the picture is chosen again. It has two
     // records: two calls use them up and the third answers -17.
     PutProperty(f.Driver(), u"PictureNumber", 2);
-    ASSERT_EQ(CallCode(f.Driver(), u"BeginReport"), 0);
-    CallCode(f.Driver(), u"GetRecord");
-    CallCode(f.Driver(), u"GetRecord");
+    ASSERT_TRUE(Succeeds(f.Driver(), u"BeginReport"));
+    // Both records must arrive, or the -17 below could belong to a report that ended too early.
+    ASSERT_TRUE(Succeeds(f.Driver(), u"GetRecord")) << "first record";
+    ASSERT_TRUE(Succeeds(f.Driver(), u"GetRecord")) << "second record";
 
     EXPECT_EQ(CallCode(f.Driver(), u"GetRecord"), -17);
     EXPECT_EQ(Text(f.Driver(), u"ResultDescription"), QStringLiteral("Нет больше элементов отчета"));
@@ -114,21 +132,22 @@
 
     // Each finished picture is placed behind those already there, so the old ones have to be
     // cleared first for the new ones to replace them.
-    ASSERT_EQ(CallCode(f.Driver(), u"ClearPictureArray"), 0);
+    ASSERT_TRUE(Succeeds(f.Driver(), u"ClearPictureArray"));
     // Set once for both pictures; the second BeginAdd relies on the value still being there.
     PutProperty(f.Driver(), u"RecordType", 3);
     PutProperty(f.Driver(), u"ShowProgress", false);
-    ASSERT_EQ(CallCode(f.Driver(), u"BeginAdd"), 0);
+    ASSERT_TRUE(Succeeds(f.Driver(), u"BeginAdd")) << "first picture";
     for (const char16_t* record : {u"A1", u"A2", u"A3"}) {
         PutProperty(f.Driver(), u"OutboundStream", record);
-        ASSERT_EQ(CallCode(f.Driver(), u"SetRecord"), 0);
+        ASSERT_TRUE(Succeeds(f.Driver(), u"SetRecord"))
+            << "record " << QString::fromUtf16(record).toStdString();
     }
-    ASSERT_EQ(CallCode(f.Driver(), u"EndAdd"), 0);
-    ASSERT_EQ(CallCode(f.Driver(), u"BeginAdd"), 0);
+    ASSERT_TRUE(Succeeds(f.Driver(), u"EndAdd")) << "first picture";
+    ASSERT_TRUE(Succeeds(f.Driver(), u"BeginAdd")) << "second picture";
     PutProperty(f.Driver(), u"OutboundStream", OleVariant::ByRef(&byReference));
-    ASSERT_EQ(CallCode(f.Driver(), u"SetRecord"), 0);
-    ASSERT_EQ(CallCode(f.Driver(), u"EndAdd"), 0);
-    ASSERT_EQ(CallCode(f.Driver(), u"ClearOutput"), 0);
+    ASSERT_TRUE(Succeeds(f.Driver(), u"SetRecord")) << "record B1, passed by reference";
+    ASSERT_TRUE(Succeeds(f.Driver(), u"EndAdd")) << "second picture";
+    ASSERT_TRUE(Succeeds(f.Driver(), u"ClearOutput"));
 
     EXPECT_EQ(f.Register().Pictures(), (Pictures{{u"A1", u"A2", u"A3"}, {u"B1"}}));
     EXPECT_EQ(byReference, u"B1");
@@ -136,7 +155,7 @@
 
 TEST(RegisterPictures, endAddWithoutAnOpenPictureFailsAndStoresNothing) {
     RegisterFixture f;
-    CallCode(f.Driver(), u"ClearPictureArray");
+    ASSERT_TRUE(Succeeds(f.Driver(), u"ClearPictureArray"));
 
     EXPECT_EQ(CallCode(f.Driver(), u"EndAdd"), -18);
 
@@ -159,15 +178,16 @@
 
 TEST(RegisterPictures, clearOutputDropsAPictureThatWasNeverEnded) {
     RegisterFixture f;
-    CallCode(f.Driver(), u"ClearPictureArray");
-    PutProperty(f.Driver(), u"RecordType", 3);
-    CallCode(f.Driver(), u"BeginAdd");
+    ASSERT_TRUE(Succeeds(f.Driver(), u"ClearPictureArray"));
+    PutProperty(f.Driver(), u"RecordType", 3);
+    // The checks at the end also hold when no picture was ever opened, so these steps must succeed.
+    ASSERT_TRUE(Succeeds(f.Driver(), u"BeginAdd"));
     PutProperty(f.Driver(), u"OutboundStream", u"X");
-    CallCode(f.Driver(), u"SetRecord");
+    ASSERT_TRUE(Succeeds(f.Driver(), u"SetRecord"));
 
     // The record was accepted but EndAdd never came, so the picture is only pending. ClearOutput
     // discards it, and the -18 from EndAdd below shows that nothing is left open.
-    ASSERT_EQ(CallCode(f.Driver(), u"ClearOutput"), 0);
+    ASSERT_TRUE(Succeeds(f.Driver(), u"ClearOutput"));
 
     EXPECT_TRUE(f.Register().Pictures().empty());
     EXPECT_EQ(CallCode(f.Driver(), u"EndAdd"), -18);
@@ -183,8 +203,9 @@
 
     for (const char16_t* method :
          {u"GetStatusPictureArray", u"ClearPictureArray", u"BeginAdd", u"BeginReport"}) {
-        EXPECT_EQ(CallCode(f.Driver(), method), -12) << QString::fromUtf16(method).toStdString();
-        EXPECT_EQ(GetProperty(f.Driver(), u"ResultCode").ToInt(), -12);
+        const std::string name = QString::fromUtf16(method).toStdString();
+        EXPECT_EQ(CallCode(f.Driver(), method), -12) << name;
+        EXPECT_EQ(GetProperty(f.Driver(), u"ResultCode").ToInt(), -12) << "ResultCode after " << name;
     }
 }
 
@@ -194,7 +215,7 @@
     // of InboundStream, the second ends the loop.
     f.Register().SetPictures({{u"r1"}});
 
-    CallCode(f.Driver(), u"GetStatusPictureArray");
+    ASSERT_TRUE(Succeeds(f.Driver(), u"GetStatusPictureArray"));
     ReadPicture(f.Driver(), 1);
 
     // Puts are logged with their value, reads by name alone and calls with brackets. The list
